The client dictionary tests only ever fill a dictionary from one file, loaded into a fresh object. The class also promises that further files and directly added entries join what is already there, and that a refused file stops at its malformed item. A regression in any of this would go unnoticed. Please cover a second file that shares a key with the first, entries added without a file (with tags in the key or in the value), a later file refused partway, and a filled dictionary once the markup reader is gone. Existing checks should stay as they are.

The public interface of `velnor::dictionary` is broader than the path these tests take to it. `load_entries` is an ordinary member function that can be called again on a dictionary that already holds entries, and `add_entry` is public and needs no file. The tests fill their dictionaries through `load_dictionary`, which returns a new `std::unique_ptr<velnor::dictionary>` on each call. A dictionary filled in more than one step is therefore never exercised.

The cause is the shape of the helper rather than an oversight in one test. `load_dictionary` takes a platform and the bytes of a file, so it has no parameter for an existing dictionary. It also uses the fixed name `test-dictionary`, so a failure in a second file cannot be told apart from one in the first. As long as that is the only way in, state carried from one load to the next stays out of reach.

That state matters because the class documents it. The header says that earlier pairs with the same key stay, that key and value are copied, and that a malformed item throws `resource_wrong_syntax` naming the file, with the load stopping there. Each of these can break while a single load into a fresh object still works. Clearing the table at the start of a load or keeping the first file's name would both be invisible today.

I want two small helpers next to `expect_lookups`. `load_into` wraps the bytes in `lexicon_test::image_stream` and calls `load_entries` on a given dictionary under a given name. `add_directly` builds the characters of a key and a value and passes them to `add_entry`. Both stay in this file, because only these tests need them and the shared support header can remain as it is.

Using `image_stream` is better than writing another stream class here. It already implements `byte_stream_interface` over a byte vector, and `fsm_test_index.h` is already included. I leave its chunk size at the default, so the stream sets no small limit on each read. Short reads are a separate question about the markup reader, and a failure there would blur what these tests are meant to say.

`add_directly` does one thing beyond forwarding: after the call it overwrites both character buffers with the letter x. `text` is a non-owning view, so a dictionary that merely kept the views would look correct for as long as the buffers were intact. With the buffers overwritten, the later lookups succeed only if the key and the value were really copied. Putting this in the helper means that every directly added entry checks ownership without extra lines in the tests.

The first scenario is a shared key. One file maps `saw` to `see[Verb]` and `went` to `go[Verb]`, and a second maps `saw` to `saw[Noun]` and adds `geese[Noun]` in a tag-stem list. With `load_dictionary` alone these files give two separate dictionaries, and looking up `saw` yields `see<Verb>` in one and `saw<Noun>` in the other. When the second file goes into the first dictionary, `size()` must be 4 and `saw` must yield `saw<Noun>` followed by `see<Verb>`.

The order in that expectation follows from the documented lookup, which places each value in front of the one before it. With two values under a key, the earlier one comes out of the table first and so ends up last. I keep the shared key at two values, because the point here is that the table survives a second load. Three values would add questions of table order that do not belong to this scenario.

The second scenario passes the same pair twice, key `a[X]` and value `b[Y]`, once with `tags_in_key` true and once with it false. The first call must produce the key `a<X>` with the value `b[Y]`, and the second the key `a[X]` with the value `b<Y>`. Using identical text on both calls leaves the flag as the only difference, so an ignored flag fails at once. It also shows that brackets on the other side stay as written.

I then load a file that maps `a[X]` to `c[Z]` into that same dictionary. Its key keeps its brackets, because an explicit pair carries its tags in the value, so it meets the entry added with the flag false. The lookup must give `c<Z>` and then `b<Y>`, with a size of 3. This confirms that file entries and direct entries share one table.

The refusal scenario needs a file with entries on both sides of the bad item. The dictionary starts with `went`, and the second file holds `mice`, then `fed` with an attribute called `value`, then `late`. The failure must name `second-dictionary` in both its message and `resource_name()`, and the message must mention the entry `fed`. Afterwards `went` and `mice` are found, while `fed` and `late` are not.

I considered asserting that a refused file leaves nothing behind, but the header does not promise a rollback. It says that the load stops there, and entries are handed over as the file is walked, so keeping `mice` is the consistent reading. To show that the object is still usable, the same test then loads a third file containing only `late` and expects a size of 3. The name matters here too, because it must follow the current load and not the first one.

The last scenario belongs in the existing test that removes the reader. At present that test installs a null reader and only then creates its platform and tries a load, so no dictionary exists from before. I move the platform ahead of the removal and fill a dictionary with `went` while the reader is still installed. The checks for a fresh dictionary after that point stay unchanged, and `restore` is still declared first, so the reader is put back last.

With the reader gone, loading a further file into that filled dictionary must throw `assertion_failure`, while `add_directly` must still work because `add_entry` does not read markup. The expected lookups are `go<Verb>` for `went`, `mouse<Noun>` for `mice`, and nothing for `a`, the key of the refused file. I do not repeat the message text there, since the test already compares it for a fresh load. The opening comment of the file should also mention filling in several steps, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Client dictionaries: the three kinds of list, where items may stand, the
-// order of values under one key, and the refusal of malformed items.
+// order of values under one key, the refusal of malformed items, and
+// dictionaries filled in several steps, from files and entry by entry.
 #include "kit/foundation/failure.h"
 #include "kit/lexicon/client_dictionary.h"
 #include "tests/support/lexicon/client_dictionary_markup.h"
@@ -23,6 +24,23 @@
     const char* word;
     strings expected;
 };
+
+// Loads a file into a dictionary that exists already, under a name of its own; load_dictionary
+// makes a new dictionary each time.
+void load_into(velnor::dictionary& d, const std::string& bytes, const char* name) {
+    lexicon_test::image_stream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    d.load_entries(stream, "english", name);
+}
+
+// Adds one entry without a file. The dictionary must keep copies, so the characters handed over
+// are overwritten before any lookup.
+void add_directly(velnor::dictionary& d, const std::string& key, const std::string& value, bool tags_in_key) {
+    std::vector<velnor::character> key_chars = lexicon_test::word_chars(key);
+    std::vector<velnor::character> value_chars = lexicon_test::word_chars(value);
+    d.add_entry(lexicon_test::as_text(key_chars), lexicon_test::as_text(value_chars), tags_in_key);
+    key_chars.assign(key_chars.size(), velnor::character('x'));
+    value_chars.assign(value_chars.size(), velnor::character('x'));
+}
 
 void expect_lookups(const velnor::dictionary& d, const std::vector<lookup_case>& cases) {
     for (const lookup_case& c : cases)
@@ -66,6 +84,25 @@
     EXPECT_EQ(dictionary_lookup(*d, "saw"), (strings{"saw<Noun>", "saw<Verb>", "see<Verb>"}));
     // Three values under one key count as three entries.
     EXPECT_EQ(d->size(), 3u);
+}
+
+// A key that stands in two files keeps the values of both, the later file's value first.
+TEST(ClientDictionary, FurtherFilesAddToTheEntriesAlreadyLoaded) {
+    quiet_platform platform;
+    auto d = load_dictionary(platform.get(), dictionary_markup()
+                                                 .list("explicit-pair-list")
+                                                 .item("saw", "analysis", "see[Verb]")
+                                                 .item("went", "analysis", "go[Verb]")
+                                                 .str());
+    std::string second = dictionary_markup()
+                             .list("explicit-pair-list")
+                             .item("saw", "analysis", "saw[Noun]")
+                             .list("tag-stem-list")
+                             .item("geese[Noun]", "stem", "goose")
+                             .str();
+    load_into(*d, second, "second-dictionary");
+    EXPECT_EQ(d->size(), 4u);
+    expect_lookups(*d, {{"saw", {"saw<Noun>", "see<Verb>"}}, {"went", {"go<Verb>"}}, {"geese<Noun>", {"goose"}}});
 }
 
 TEST(ClientDictionary, MultiWordEntriesMarkEachPrefixBeforeABlank) {
@@ -180,6 +217,36 @@
     EXPECT_EQ(dictionary_lookup(*d, "[e\xCC\x81]"), strings{"e\xCC\x81te\xCC\x81<Noun>"});
 }
 
+// The load stops at the malformed item: what came before it stays, what follows it is not read
+// into the dictionary, and the failure names the file being loaded, not an earlier one.
+TEST(ClientDictionary, ARefusedFurtherFileKeepsTheEntriesBeforeTheMalformedItem) {
+    quiet_platform platform;
+    auto d = load_dictionary(platform.get(),
+                             dictionary_markup().list("explicit-pair-list").item("went", "analysis", "go[Verb]").str());
+    std::string second = dictionary_markup()
+                             .list("explicit-pair-list")
+                             .item("mice", "analysis", "mouse[Noun]")
+                             .item("fed", "value", "feed")
+                             .item("late", "analysis", "late[Adj]")
+                             .str();
+    try {
+        load_into(*d, second, "second-dictionary");
+        ADD_FAILURE() << "accepted " << second;
+    } catch (const velnor::resource_wrong_syntax& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Client dictionary \"second-dictionary\": the second attribute of an item must be \"analysis\" or "
+                  "\"stem\" (entry \"fed\")");
+        EXPECT_STREQ(e.resource_name(), "second-dictionary");
+    }
+    expect_lookups(*d, {{"went", {"go<Verb>"}}, {"mice", {"mouse<Noun>"}}, {"fed", {}}, {"late", {}}});
+
+    // The dictionary still takes a well-formed file afterwards.
+    load_into(*d, dictionary_markup().list("explicit-pair-list").item("late", "analysis", "late[Adj]").str(),
+              "third-dictionary");
+    EXPECT_EQ(d->size(), 3u);
+    EXPECT_EQ(dictionary_lookup(*d, "late"), strings{"late<Adj>"});
+}
+
 TEST(ClientDictionary, MarkupErrorsOfTheReaderPassThrough) {
     quiet_platform platform;
     // An item element left open, and an attribute value never closed, are errors of the reader
@@ -202,8 +269,15 @@
     // A reader must have been installed at start-up; otherwise removing it here would prove
     // nothing.
     ASSERT_NE(restore.reader, nullptr);
+    quiet_platform platform;
+    auto filled = load_dictionary(
+        platform.get(), dictionary_markup().list("explicit-pair-list").item("went", "analysis", "go[Verb]").str());
     velnor::install_client_dictionary_reader(nullptr);
-    quiet_platform platform;
+    // Only files need the reader: a dictionary filled before still answers and takes direct entries.
+    EXPECT_THROW(load_into(*filled, dictionary_markup().list("explicit-pair-list").item("a").str(), "second-dictionary"),
+                 velnor::assertion_failure);
+    add_directly(*filled, "mice", "mouse[Noun]", false);
+    expect_lookups(*filled, {{"went", {"go<Verb>"}}, {"mice", {"mouse<Noun>"}}, {"a", {}}});
     try {
         load_dictionary(platform.get(), dictionary_markup().list("explicit-pair-list").item("a").str());
         ADD_FAILURE() << "loaded without a reader";
@@ -225,6 +299,23 @@
     auto d = load_dictionary(platform.get(), file.str());
     EXPECT_EQ(d->size(), 6000u);
     expect_lookups(*d, {{"word0", {"stem0<N>"}}, {"word3001", {"stem3001<N>"}}, {"word5999", {"stem5999<N>"}}});
+}
+
+// The flag says which side carries the tags; brackets on the other side stay as written.
+TEST(ClientDictionary, DirectEntriesTagTheSideTheFlagNamesAndMixWithFiles) {
+    quiet_platform platform;
+    velnor::dictionary d(platform.get(), lexicon_test::open_tag, lexicon_test::close_tag);
+    EXPECT_EQ(d.size(), 0u);
+    add_directly(d, "a[X]", "b[Y]", true);
+    add_directly(d, "a[X]", "b[Y]", false);
+    EXPECT_EQ(d.size(), 2u);
+    expect_lookups(d, {{"a<X>", {"b[Y]"}}, {"a[X]", {"b<Y>"}}, {"a", {}}});
+
+    // A file's entry joins the direct one under the same key.
+    load_into(d, dictionary_markup().list("explicit-pair-list").item("a[X]", "analysis", "c[Z]").str(),
+              "second-dictionary");
+    EXPECT_EQ(d.size(), 3u);
+    expect_lookups(d, {{"a<X>", {"b[Y]"}}, {"a[X]", {"c<Z>", "b<Y>"}}});
 }
 
 TEST(ClientDictionaryLoader, HelpersCompareAndMarkTags) {
